The database tests check that execute binds outside values safely, but they do not cover openRecordset when values are passed for the select's ?1, ?2 placeholders. Please extend them to cover it. A text containing quotes must match only as a value, a date must compare correctly, and requery must return the rows that now match the same values. The same kind of select should also be checked on a read-only handle, and on a recordset requeried after every handle is closed. Otherwise, a regression in how selects take outside values could pass unnoticed.

The summary comment at the top of the tests lists value binding only together with single-statement execution, which is the execute side of Database. Database.h also declares an openRecordset overload that takes a QVariantList, binds it to the select's ?1, ?2 and so on, and keeps it for requery. In the connection-sharing test the recordset is opened from the bare name 20240101, so no value is bound there. The read-only test has a single table t without rows, so there is nothing in it for a select to find.

This overload makes two promises that can break separately. The first is that a value reaches SQLite as a value and not as part of the statement. The second is that the recordset remembers the values, because requery takes only an error pointer and the caller has no chance to pass them again. If the values were dropped after the open, the first read would still look right and only the later one would go wrong. A test that only opens the recordset would therefore miss half of the contract.

I give the main case its own test and its own small table, log, with a DATETEXT column and a TEXT column. I could reuse the event schema, but its constraints do not matter here and would only add something to check. Two parameters of different kinds are worth having, since a mix-up in their order or a wrong date conversion then changes the result. The rows go in through execute with bound values, so the awkward text needs no escaping in the test itself.

The text I choose is x' Or '1' = '1. There are three starting rows: sender x at 09:30:00, the quoted text at 09:30:00, and the quoted text one second earlier. With the quoted text bound to ?1 and 09:30:00 bound to ?2, only the second row satisfies both conditions, so the count is 1. If the text were pasted between quotes instead, the condition would read as an Or, the row from x would match as well, and the count would be 2. The third row pins the date comparison, because it has the right sender and fails only on the time.

For requery I insert two more rows at 09:31:00, one with the quoted text and one with x. Recordset reads its rows whole when it opens, so the count has to stay at 1 until requery runs. Afterwards it has to be 2: the original match and the new quoted row. Lost values would most likely give no rows, since a comparison with an unbound parameter is NULL in SQLite, and the new row from x shows that the sender condition still applies.

The sharing test is the right place for the lifetime question. I open a second recordset on 20240101 while it is empty, with date < ?1 and the bound text 1899-12-30 12:00:00, and expect 0 rows. After both handles are closed, the first recordset saves 10:00:00, which is stored as 1899-12-30 10:00:00. Requerying the second one must then find 1 row. This goes further than the present update check, because a bound select has to run again on a connection that only recordsets hold open.

The read-only case needs some care. Database.h says that openReadOnly opens the file as immutable, so I do not want to depend on rows that a writer adds later and that may still be in the WAL. I therefore let the fixture create a second table, names, with the rows 1 'one' and 2 'two', and query it before any writer exists. Binding 2 must return the single text two. Table t stays empty at the start, so the expectations about its contents keep their meaning.

Nothing in the database layer has to change, since these checks follow from what Database.h and Recordset.h already promise. I leave every present expectation as it is and only bring the summary comment up to date, so that it also mentions selects with bound values. One detail to watch is overload resolution for the two-argument calls: a braced list holding a string or the number 2 cannot become a QString pointer, so the QVariantList overload is chosen.

@@ -3,9 +3,9 @@
  * through rawQuery on a separate connection. The tests cover opening (no file is ever created, WAL
  * journal and NORMAL sync), table lookup and day-table creation with its name rules, and another
  * connection making a table in the meantime. They also cover quoted drops, value binding with
- * single-statement execution, handles that share and outlive a connection, read-only handles, and
- * the mapping of old program file names. ProgramFolder's path is global, so the test that sets it
- * clears it again at the end.
+ * single-statement execution, selects whose bound values are kept for requery, handles that share
+ * and outlive a connection, read-only handles, and the mapping of old program file names.
+ * ProgramFolder's path is global, so the test that sets it clears it again at the end.
  */
 #include "DbFixture.h"
 
@@ -190,6 +190,36 @@
     EXPECT_EQ(rawQuery(file, QStringLiteral("SELECT count(*) FROM HTTPLOG")), QStringList{QStringLiteral("0")});
 }
 
+// Values given with a select are bound, never read as SQL, and the
+// recordset keeps them: requery reads the rows that match them now.
+TEST(Database, SelectBindsValuesAndKeepsThemForRequery)
+{
+    DbFixture fx;
+    Database db = Database::open(fx.makeDatabase(
+        QStringLiteral("x.db"), {QStringLiteral("CREATE TABLE log (time DATETEXT, sender TEXT)")}));
+    const QString insert = QStringLiteral("INSERT INTO [log] ([time], [sender]) VALUES (?, ?)");
+    const QString quoted = QStringLiteral("x' Or '1' = '1");
+    const QDateTime start(QDate(2024, 5, 17), QTime(9, 30, 0));
+    ASSERT_TRUE(db.execute(insert, {start, QStringLiteral("x")}));
+    ASSERT_TRUE(db.execute(insert, {start, quoted}));
+    ASSERT_TRUE(db.execute(insert, {start.addSecs(-1), quoted}));
+
+    QString error;
+    auto rs = db.openRecordset(QStringLiteral("Select * From [log] Where [sender] = ?1 And [time] >= ?2"),
+                               {quoted, start}, &error);
+    ASSERT_TRUE(rs) << error.toStdString();
+    // Pasted into the text, the quoted value would match the row from x as well.
+    ASSERT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(rs->value(0).toDateTime(), start);
+    EXPECT_EQ(rs->value(1).toString(), quoted);
+
+    ASSERT_TRUE(db.execute(insert, {start.addSecs(60), quoted}));
+    ASSERT_TRUE(db.execute(insert, {start.addSecs(60), QStringLiteral("x")}));
+    EXPECT_EQ(rs->recordCount(), 1);   // the rows were read whole at the open
+    ASSERT_TRUE(rs->requery(&error)) << error.toStdString();
+    EXPECT_EQ(rs->recordCount(), 2);
+}
+
 TEST(Database, HandlesShareOneConnectionAndOutliveEachOther)
 {
     DbFixture fx;
@@ -202,6 +232,10 @@
     first.close();
     EXPECT_FALSE(first.isOpen());
     EXPECT_TRUE(second.tableExists(QStringLiteral("20240101")));
+    auto morning = second.openRecordset(QStringLiteral("Select * From [20240101] Where [date] < ?1"),
+                                        {QStringLiteral("1899-12-30 12:00:00")});
+    ASSERT_TRUE(morning);
+    EXPECT_EQ(morning->recordCount(), 0);
     auto rs = second.openRecordset(QStringLiteral("20240101"));
     // The recordset outlives the last handle and can still write through the shared connection.
     second.close();
@@ -209,6 +243,9 @@
     // A time-only value is stored with the date 1899-12-30, as the query below shows.
     rs->setValue(0, QStringLiteral("10:00:00"));
     EXPECT_TRUE(rs->update());   // the recordset keeps the connection alive
+    // A select with a bound value can be read again without any handle, too.
+    ASSERT_TRUE(morning->requery());
+    EXPECT_EQ(morning->recordCount(), 1);
     EXPECT_EQ(rawQuery(file, QStringLiteral("SELECT date FROM \"20240101\"")),
               QStringList{QStringLiteral("1899-12-30 10:00:00")});
 }
@@ -219,11 +256,19 @@
 TEST(Database, ReadOnlyHandlesNeverWriteNorShareAWritersConnection)
 {
     DbFixture fx;
-    const QString file = fx.makeDatabase(QStringLiteral("x.db"), {QStringLiteral("CREATE TABLE t (a)")});
+    const QString file = fx.makeDatabase(
+        QStringLiteral("x.db"), {QStringLiteral("CREATE TABLE t (a)"),
+                                 QStringLiteral("CREATE TABLE names (id INTEGER, name TEXT)"),
+                                 QStringLiteral("INSERT INTO names VALUES (1, 'one'), (2, 'two')")});
     Database reader = Database::openReadOnly(file);
     ASSERT_TRUE(reader.isOpen());
     // fileName gives the canonical path, not the path that was passed in.
     EXPECT_EQ(reader.fileName(), QFileInfo(file).canonicalFilePath());
+    // Selects take bound values on a read-only handle as well.
+    auto names = reader.openRecordset(QStringLiteral("Select [name] From [names] Where [id] = ?1"), {2});
+    ASSERT_TRUE(names);
+    ASSERT_EQ(names->recordCount(), 1);
+    EXPECT_EQ(names->value(0).toString(), QStringLiteral("two"));
     QString error;
     EXPECT_FALSE(reader.execute(QStringLiteral("INSERT INTO t VALUES (1)"), {}, &error));
     EXPECT_FALSE(error.isEmpty());
